The cut-message tests for the switch service state the same facts twice. Each request with a field gives its value once for the payload and again in the call of the client function, so one copy can change while the other stays. The file also has its own copy of a payload builder that `messages/fields.h` already offers, one test assembles its payload by hand, and the cut-answer loop works out its expected result twice. State each of these once. The same payloads, client calls and checks must remain, including that a full refresh is part number 1 in the message.

`all_asked` is a table that pairs a request payload with the client function that should send it. For every request that has a field, the value stands in two places. The "user" row writes `to.text("bob")` for the payload and then calls `ask_user("bob")` in a separate lambda. The "towards", "device", "existence", "traffic", "refresh" and "advance of the clock" rows do the same with their own values.

Nothing ties the two copies together. If someone changes the device name in the payload to another name and forgets the call, the row still compiles, and it then describes a request that the client function does not send. Such a mismatch would probably go unnoticed, because the payload and the call are likely to be used for different checks. A row should therefore take its value once and derive both the payload and the call from it.

There is a second duplicate right above the table. The local `fields_of` creates an empty `message_bytes`, wraps it in a `field_writer`, runs `write` and returns the bytes. `messages/fields.h` declares a `fields_of` in namespace `host` that does exactly this and returns `std::vector<std::byte>`, which is the type that `message_bytes` names. The local template only hides the shared one, so I can drop it, and unqualified calls then resolve to the header's version.

My approach is a small set of `write_field` overloads, one for each kind of value that these requests carry: a text, a `uint32`, a list of interfaces and a `switch_part`. `request_of` calls the matching overload for each argument and builds the payload with the header's `fields_of`. `asking` then takes the label, the opcode, the client function and the fields, and uses the same fields for `request_of` and for the call. A row becomes one expression, and its value appears in it once.

I consider naming the values as constants and keeping the lambdas, but every row with a field would still spell out the writer call and the `has_value()` call. I also consider passing the encoding as an argument, such as a pointer to `field_writer::text`. That puts the encoding back into each row, although the type of the value already determines it. Overloads keep that choice in one place.

The conversions need some care. A literal such as "eth0" is passed to `asking` by value and arrives as `const char*`, which converts to `std::string_view` and to none of the other parameter types. The clock row passes `uint32{0}` rather than a plain `0`, so it matches its overload exactly and needs no signed conversion. The rows without fields expand to an empty fold, which leaves the writer parameter unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Lifetimes become simpler as well. Today the "existence" and "traffic" lambdas capture `names` by reference, and the comment above `all_asked` warns that they are valid only while `names` lives. With `asking`, the lambda copies its fields: the list of interfaces is a copied vector, the port is a copied number, and the texts are pointers to string literals. The warning is no longer true, so the comment has to change along with the rows.

One property would get lost if I only derived everything. The "refresh" row writes `to.u8(1)`, a literal that is independent of the enumerator. Once the byte comes from `switch_part::everything`, renumbering the enumerator would also change the payload, and the row would no longer notice. The number belongs to the message format, so I keep it fixed with a `static_assert` that `switch_part::everything` equals `switch_part{1}`. A renumbering then fails at compile time.

Take the "user" row as an example. Today `to.text("bob")` yields a four-byte big-endian size of 3 followed by the three letters, seven bytes in total, and the lambda calls `ask_user("bob")`. With `asking("user", SWITCH_OPC_USER, ask_user, "bob")`, the `std::string_view` overload calls the same `text` function, so the payload is the same seven bytes, and the stored lambda calls `ask_user` with the same text. For "existence", both forms give the count 2 and then two four-byte indexes, which makes twelve bytes.

`OtherPartsAreNotRefreshed` builds its one-byte payload by hand as an array with a `static_cast`. `request_of(switch_part{part})` gives the same byte: for the part 255 the payload is a single byte 0xFF both before and after. Since `switch_part` has `uint8` as its underlying type, 0, 3 and 255 are valid values of the type even though no enumerator has them. The expected rejection and the part number in the failure message stay. This use is also the reason why the helpers belong near the top of the file and not next to the table.

The loop over cut answers has a smaller repetition of the same sort. Both expectations compare with `size == whole.size()`: the client gives a value exactly at that size, and no failure is noted exactly at that size. These are two consequences of one condition, so I compute it once as `is_whole`. For an answer of 8 bytes, size 7 gives false for both expectations, size 8 gives true and size 9 gives false, as it does now.

No additional test case is needed, because the tests themselves are what I am restructuring. What must hold is that the table keeps its thirteen rows with the same labels, opcodes and values, and that every expectation stays in place. The labels matter too, since the cut-answer loop prints `it.what` when an expectation fails. What remains to be checked is that the file builds without new warnings, mainly around the empty parameter packs.

@@ -27,6 +27,21 @@
 
 using interfaces_of_switch = std::vector<if_index_t>;
 using message_bytes = std::vector<std::byte>;
+
+// Appends a value to a request as the kind of field that the service expects for its type.
+void write_field(field_writer& to, std::string_view text) { to.text(text); }
+void write_field(field_writer& to, uint32 number) { to.u32(number); }
+void write_field(field_writer& to, const std::vector<if_index_t>& interfaces) { to.numbers(interfaces); }
+void write_field(field_writer& to, switch_part part) { to.u8(static_cast<uint8>(part)); }
+
+// The number is part of the message, so it must not follow a change of the enumeration.
+static_assert(switch_part::everything == switch_part{1});
+
+// The payload of a request with these fields; without any it is empty.
+template <typename... Fields>
+message_bytes request_of(const Fields&... fields) {
+  return fields_of([&]([[maybe_unused]] field_writer& to) { (write_field(to, fields), ...); });
+}
 
 // Test double of switch_source: each override counts its calls or returns a field that a test
 // sets. refresh throws `fault` when that is not empty and otherwise renames the model "refreshed".
@@ -157,10 +172,8 @@
 TEST_F(SwitchFacts, OtherPartsAreNotRefreshed) {
   // Each of these part bytes is rejected before the source is touched, which the zero call count
   // after the loop confirms.
-  for (const uint8 part : {uint8{0}, uint8{3}, uint8{255}}) {
-    const std::byte request[] = {static_cast<std::byte>(part)};
-    EXPECT_EQ(serve_switch(SWITCH_OPC_REFRESH, request).what, reply::kind::reject) << int{part};
-  }
+  for (const uint8 part : {uint8{0}, uint8{3}, uint8{255}})
+    EXPECT_EQ(serve_switch(SWITCH_OPC_REFRESH, request_of(switch_part{part})).what, reply::kind::reject) << int{part};
   EXPECT_EQ(source_.num_refreshed + source_.num_counted, 0);
 }
 
@@ -408,43 +421,29 @@
   std::function<bool()> ask;
 };
 
-// Builds a request payload by running `write` on a field_writer over a fresh buffer.
-template <typename Write>
-message_bytes fields_of(Write write) {
-  message_bytes bytes;
-  field_writer to(bytes);
-  write(to);
-  return bytes;
-}
-
-// Lambdas that capture `names` by reference stay valid only while `names` lives; the tests pass
-// the fixture's names_.
+// Makes the request from the same fields with which the client's function `ask` is called.
+template <typename Ask, typename... Fields>
+asked_fact asking(const char* what, mts_opc_t opcode, Ask ask, Fields... fields) {
+  return {what, opcode, request_of(fields...), [=] { return ask(fields...).has_value(); }};
+}
+
+// The facts have copies of their fields, so they stay valid without `names`.
 std::vector<asked_fact> all_asked(const small_machine& names) {
+  const std::vector<if_index_t> interfaces = {names.first_port, names.nobody};
   return {
-      {"interfaces", SWITCH_OPC_INTERFACES, {}, [] { return ask_every_interface().has_value(); }},
-      {"existence", SWITCH_OPC_EXIST, fields_of([&](field_writer& to) {
-         to.numbers(std::vector{names.first_port, names.nobody});
-       }),
-       [&names] {
-         return ask_which_exist(std::vector{names.first_port, names.nobody}).has_value();
-       }},
-      {"towards", SWITCH_OPC_TOWARDS, fields_of([](field_writer& to) { to.text("192.0.2.1"); }),
-       [] { return ask_interfaces_towards("192.0.2.1").has_value(); }},
-      {"refresh", SWITCH_OPC_REFRESH, fields_of([](field_writer& to) { to.u8(1); }),
-       [] { return ask_refresh(switch_part::everything).has_value(); }},
-      {"advance of the clock", SWITCH_OPC_ADVANCE_CLOCK, fields_of([](field_writer& to) { to.u32(0); }),
-       [] { return ask_to_advance_clock(0).has_value(); }},
-      {"facts", SWITCH_OPC_FACTS, {}, [] { return ask_switch_facts().has_value(); }},
-      {"time of rates", SWITCH_OPC_RATE_TIME, {}, [] { return ask_rate_seconds().has_value(); }},
-      {"user", SWITCH_OPC_USER, fields_of([](field_writer& to) { to.text("bob"); }),
-       [] { return ask_user("bob").has_value(); }},
-      {"device", SWITCH_OPC_DEVICE, fields_of([](field_writer& to) { to.text("eth0"); }),
-       [] { return ask_may_have_device("eth0").has_value(); }},
-      {"modules", SWITCH_OPC_MODULES, {}, [] { return ask_modules().has_value(); }},
-      {"devices", SWITCH_OPC_DEVICES, {}, [] { return ask_devices().has_value(); }},
-      {"baselines", SWITCH_OPC_BASELINES, {}, [] { return ask_to_store_baselines().has_value(); }},
-      {"traffic", SWITCH_OPC_TRAFFIC, fields_of([&](field_writer& to) { to.u32(names.first_port); }),
-       [&names] { return ask_traffic(names.first_port).has_value(); }},
+      asking("interfaces", SWITCH_OPC_INTERFACES, ask_every_interface),
+      asking("existence", SWITCH_OPC_EXIST, ask_which_exist, interfaces),
+      asking("towards", SWITCH_OPC_TOWARDS, ask_interfaces_towards, "192.0.2.1"),
+      asking("refresh", SWITCH_OPC_REFRESH, ask_refresh, switch_part::everything),
+      asking("advance of the clock", SWITCH_OPC_ADVANCE_CLOCK, ask_to_advance_clock, uint32{0}),
+      asking("facts", SWITCH_OPC_FACTS, ask_switch_facts),
+      asking("time of rates", SWITCH_OPC_RATE_TIME, ask_rate_seconds),
+      asking("user", SWITCH_OPC_USER, ask_user, "bob"),
+      asking("device", SWITCH_OPC_DEVICE, ask_may_have_device, "eth0"),
+      asking("modules", SWITCH_OPC_MODULES, ask_modules),
+      asking("devices", SWITCH_OPC_DEVICES, ask_devices),
+      asking("baselines", SWITCH_OPC_BASELINES, ask_to_store_baselines),
+      asking("traffic", SWITCH_OPC_TRAFFIC, ask_traffic, names.first_port),
   };
 }
 
@@ -499,8 +498,9 @@
       cut = whole;
       cut.resize(size);
       forget_failures();
-      EXPECT_EQ(it.ask(), size == whole.size()) << it.what << ' ' << size;
-      EXPECT_EQ(noted_failures().empty(), size == whole.size()) << it.what << ' ' << size;
+      const bool is_whole = size == whole.size();
+      EXPECT_EQ(it.ask(), is_whole) << it.what << ' ' << size;
+      EXPECT_EQ(noted_failures().empty(), is_whole) << it.what << ' ' << size;
     }
     // The normal services are restored before the next opcode's whole answer is fetched.
     transport_register(all_services());
